When a text goes over its length limit, truncateUtf16 protects surrogate pairs but can still cut through what a reader sees as one character. A letter followed by a combining accent loses the accent, so a word silently turns into a different one. The cut should fall before such a character instead, even if the result is then shorter than today; a CR LF pair counts as one character too. If the very first character is longer than the limit, the result should stay as it is now. The limit itself still counts UTF-16 units.

truncateUtf16 returns the text unchanged when the limit is negative or the text already fits. Otherwise it starts with the cut at the limit and moves it back by one unit in a single case: the unit before the cut is a high surrogate and the unit after it is a low surrogate. That keeps code points whole, but a code point is not always a whole character. A base letter with a combining mark is two code points that the reader sees as one, and the present condition says nothing about them.

Take "cafe" followed by U+0301 and "s", which is six UTF-16 units, with a limit of 4. The unit before the cut is "e" and the unit after it is U+0301, so the surrogate condition is false and the result is "cafe". The accent is gone and the word is spelled differently, although nothing marks the loss. With the new behaviour the cut moves back to 3 and the result is "caf". With a limit of 5 the accent fits, so both versions return the accented word without the "s".

The rules for where one visible character ends are Unicode's grapheme cluster rules, and I do not want to rebuild them by hand. Testing the next unit with a check for combining marks would handle the accent, but it would miss decomposed Hangul syllables and joined emoji. Qt Core already has QTextBoundaryFinder with a Grapheme mode, and this code already relies on Qt Core for QString and QUrl, so it costs one include and no new dependency. How well long emoji sequences hold together then depends on the Unicode rules of the Qt version in use.

The finder analyses the whole string it is given, which is wasteful when somebody pastes a very long text into a field with a small limit. Whether a boundary lies at the limit depends on the units before it and on the one code point after it, and a code point takes at most two units. I therefore give the finder only the first limit + 2 units. The sum cannot overflow, because this point is reached only when the text is longer than the limit, and left() accepts a count past the end.

One case needs a decision: the first character alone may not fit. For "e" plus U+0301 with a limit of 1, the only grapheme boundary at or before the limit is 0, and following it would give an empty string. Losing everything is worse than losing an accent, so when the grapheme cut is 0 I fall back to the existing surrogate rule, which gives "e" as it does today. A lone emoji of two units with a limit of 1 still gives an empty string, since the fallback refuses to split the pair. A limit of 0 gives an empty string by either route.

The surrogate rule therefore stays, but as a helper of its own beside the grapheme one. Both are internal to this source file, so the signature of truncateUtf16 does not change and its result still never exceeds the limit. The opening comment also needs a few words, because it describes cutting purely in terms of UTF-16 units.

There is a visible consequence for the text fields, which choose a limit with isHalfString and then call truncateUtf16. If a field is full and a combining mark arrives right after its last letter, that letter now goes along with the mark, where today only the mark is dropped. I accept this, because the alternative is to keep a letter the user did not mean. CR LF is also a single grapheme, so a limit that falls between the two now drops the CR as well.

A test should pin the accented word at limits 4 and 5, the accented letter alone at limit 1, and a CR LF split. It should also repeat the surrogate cases: "ab" followed by a two-unit emoji gives "ab" at limit 3 under both versions, and a lone high surrogate followed by an ordinary letter is still kept at limit 1. Negative limits and texts that fit return before any of this code runs.

@@ -1,18 +1,45 @@
 /*
  * Turns dates, spans, temperatures and the printer's packed words into text or parts and back, and
- * measures and cuts text by its UTF-16 units. The functions keep no state; failure shows as an
- * empty optional, 0 or an invalid date time, depending on the function. The packed forms are
- * handled with shifts and masks, in pairs that must agree on the bit positions.
+ * measures and cuts text by its UTF-16 units, with the cut placed between whole characters where
+ * the limit allows it. The functions keep no state; failure shows as an empty optional, 0 or an
+ * invalid date time, depending on the function. The packed forms are handled with shifts and masks,
+ * in pairs that must agree on the bit positions.
  */
 #include "ac_string_utils.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <cmath>
 
 namespace orv::app {
+
+namespace {
+
+// Both helpers need a text longer than `limit`, and a limit of 0 or more.
+
+// The longest cut of at most `limit` units that does not split a surrogate pair. Only a complete
+// pair moves the cut back; a lone surrogate is left as it is.
+qsizetype cutBetweenCodePoints(const QString& text, qsizetype limit) {
+    const bool insidePair = limit > 0 && text.at(limit - 1).isHighSurrogate() &&
+                            text.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// The longest cut of at most `limit` units that ends between two characters as the reader sees
+// them, so a letter keeps its combining marks; 0 when the first character does not fit.
+qsizetype cutBetweenCharacters(const QString& text, qsizetype limit) {
+    // A boundary at the limit depends on the units before it and on the one code point after it,
+    // which takes at most two units. The rest of a long text need not be analysed.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : qsizetype(finder.toPreviousBoundary());
+}
+
+} // namespace
 
 QString encodeURIComponect(const QString& text) {
     // QUrl leaves exactly the unreserved characters alone: what a URL
@@ -142,13 +169,9 @@
     if (limit < 0 || text.size() <= limit) {
         return text;
     }
-    qsizetype cut = limit;
-    // text.at(cut) exists because the text is longer than the limit. Only a complete pair moves
-    // the cut back; a lone surrogate is left as it is.
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate()) {
-        --cut;
-    }
-    return text.left(cut);
+    const qsizetype cut = cutBetweenCharacters(text, limit);
+    // When even the first character is too long, a part of it is better than an empty text.
+    return text.left(cut > 0 ? cut : cutBetweenCodePoints(text, limit));
 }
 
 } // namespace orv::app
